The window tests that work on example files each prepare their folder in their own way. The progress test goes back to the previous working directory only in one of its last lines, so an early exit leaves the following tests in the wrong directory. Its picture of the small screen also overwrites the one of the large screen. A picture that cannot be saved during these runs, or an example file that was not really selected, goes unnoticed.

Please make these tests prepare their folder, files and options the same way, always return to the starting directory, keep both pictures, and report such failures.

Three kinds of test in this fixture run an analysis on an example file, and each one prepares the disk separately. RunExample makes a folder named after the test, saves the old directory in oldDir and copies the file. The closing test does the same by hand with a folder called close_run, and the progress test does it by hand again with progress_run. The steps are nearly identical, but they differ in how the working directory is restored, and that difference is a real fault.

RunExample and the closing test store the starting directory in the fixture member oldDir. The comment in the closing test gives the reason: TearDown then restores the directory even if an ASSERT leaves the test early. The progress test keeps it in a local variable called old and calls fs::current_path(old) close to the end of its body. An ASSERT that fails anywhere in between returns from the body and skips that call, and because oldDir is still empty, TearDown has nothing to restore.

Suppose the process starts in /work and an ASSERT in the progress test fails after the change of directory. Today the process stays in the progress_run folder, and the tests that follow in the same process start there. A later call of RunExample would even save progress_run as its own starting directory. Once the fixture records the directory, oldDir is /work at the moment of the failure and TearDown goes back to it.

The smallest repair would be to assign oldDir in the progress test as the closing test does. That fixes this one test, but it leaves three copies of a recipe whose important step is easy to forget, and the next test with a run would be a fourth. I prefer to take the recipe out of RunExample and let all three use it. A guard object with a destructor would also work, but the fixture already has TearDown for this purpose, so a second mechanism would only compete with it.

I split the recipe into steps because the tests need different portions of it. EnterRunFolder makes the empty folder, records the old directory and changes into the new one. CopyExample brings in a file. ChooseExample copies the file and then sets the screen, the file and the confidence box through Dispatch. RunExample becomes those steps followed by the show and the click that it already performs. The closing and progress tests need the choice without the click, since they install their own hook around ProcessMessages before they start the run.

RunExample is called several times within one test, so the second entry into a folder needs care. At present the runDir.empty() condition protects this, and EnterRunFolder keeps the same rule by returning at once when runDir is already set. Without it, the second call would delete the files of the first and would store runDir itself in oldDir, so TearDown would return to the wrong place. The consequence is that a different name in a second call is ignored, and the comment should say so.

CopyExample keeps the existing exists check, because copy_file throws when the target is present. It also needs a run folder: with an empty runDir, the expression runDir / file is just the relative file name, and the copy would land in whatever directory the process happens to be in. An ASSERT_FALSE at its start turns that mistake into a clear message.

The closing test sets its options slightly differently today: it clicks the confidence box without looking at its state, and it does not touch the screen buttons. With ChooseExample it asks for confidence true and small false. The box is clicked only if it is not yet checked. A UserClick on a radio button acts only when the button is unchecked, and the large screen is probably the starting state, so that extra click should have no effect. The 999 for EditAnzRep is then typed in its own Dispatch, after the other choices as before.

In the progress test the two passes differ only in the screen, and the confidence box is still checked on the second pass. The present code handles that with its own condition. ChooseExample compares the box with the wanted state, so for true and an already checked box it does nothing, which is the same result. I can therefore replace that whole Dispatch with one call.

FileListBox1.UserSelect returns a bool, and none of these runs looks at it. If the name were missing from the list, the button would still be pressed, and the test would fail later for a reason that hides the cause. For RunExample("trees_clustered.dat", true, false), the new check compares the entry at ItemIndex() with "trees_clustered.dat" and names the file if they differ. I compare with Items() rather than with FileName(), because FileName() adds the directory as a prefix unless the directory is ".". The index is tested for being at least 0 first, so a list without a selection is not read out of range.

The pictures have two weaknesses. The progress test saves during_run.png at simulation 10 in both passes, so after the small pass the picture of the large screen is gone. The name should depend on RadioButtonSmallScreen.Checked(), which gives during_run_large.png and during_run_small.png. In addition, this save and the one in the "Save results" test drop the bool that save() returns. A small SaveWindowPicture can check it in both places and print the path when it fails.

The test with results on screen has a detour of its own. On the first pass it refreshes the list and selects oaks_coordinates.dat before that file is in the folder, then copies the file and repeats the refresh and the selection. On the second pass the file is already there and the first selection is enough. If the copy comes before the Dispatch, the first pass takes the same path that the second takes today, and the repeated block has no purpose any more. CopyExample can be called there without harm on both passes.

The remaining references have to follow. The comment on runDir and oldDir says that RunExample tests whether they are empty, and this becomes the work of EnterRunFolder. In the progress test the local fs alias and the variable old lose their last use, so they should go together with the manual return. The closing test reads Uni_confidence.dat by its relative name, and that still works because close_run remains the current directory until TearDown.

No existing expectation on the program needs to change. To confirm the main point by hand, a temporary ASSERT_TRUE(false) in the progress test should leave the next test in the starting directory. After a normal pass, both during_run pictures should be present in progress_run. I have not run any of this yet, so the assumption about the large screen as the starting state is the first thing to check if the closing test behaves differently.

@@ -95,24 +95,34 @@
         return qobject_cast<W*>(w);
     }
     QWidget* MainWindow() { return fe->WindowFor(*app->Form1); }
-    // Runs "Calculate Index" on an example file in a folder of its own, as a
-    // user would: screen size, file, confidence limits, then the button.
-    void RunExample(const std::string& file, bool confidence, bool small) {
+    // Makes an empty folder among the test outputs and works in it until TearDown, which returns
+    // to the old directory however the test ends.
+    void EnterRunFolder(const std::string& name) {
         namespace fs = std::filesystem;
-        // Only the first call in a test makes the folder. Later calls reuse it with its files, and
-        // oldDir keeps the directory from before the first call; setting it again would make
-        // TearDown return to runDir.
-        if (runDir.empty()) {
-            runDir = fs::path(TESSAVO_TEST_OUTPUT_DIR) /
-                     ("run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-            fs::remove_all(runDir);
-            fs::create_directories(runDir);
-            oldDir = fs::current_path();
-            fs::current_path(runDir);
-        }
+        // Only the first call in a test makes the folder. Later calls keep it with its files,
+        // whatever name they give, and oldDir keeps the directory from before the first call;
+        // setting it again would make TearDown return to runDir.
+        if (!runDir.empty()) return;
+        const fs::path dir = fs::path(TESSAVO_TEST_OUTPUT_DIR) / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        oldDir = fs::current_path();
+        fs::current_path(dir);
+        runDir = dir;
+    }
+    // Brings an example file into the run folder.
+    void CopyExample(const std::string& file) {
+        namespace fs = std::filesystem;
+        // With an empty runDir the copy would land in the directory the tests were started from.
+        ASSERT_FALSE(runDir.empty()) << "no run folder for " << file;
         // copy_file throws when the target exists, so a second run on the same example skips the
         // copy.
         if (!fs::exists(runDir / file)) fs::copy_file(fs::path(TESSAVO_EXAMPLES_DIR) / file, runDir / file);
+    }
+    // Makes the choices for a run on an example file, as a user would: screen
+    // size, file, confidence limits. The run itself is left to the caller.
+    void ChooseExample(const std::string& file, bool confidence, bool small) {
+        CopyExample(file);
         TForm1& f = *app->Form1;
         fe->Dispatch([&] {
             (small ? f.RadioButtonSmallScreen : f.RadioButtonLargeScreen).UserClick();
@@ -123,6 +133,23 @@
             // envelopes off.
             if (f.CheckBoxConfidence.Checked() != confidence) f.CheckBoxConfidence.UserClick();
         });
+        // A file missing from the list is reported here, where the cause is plain, and not by some
+        // later check on the results of the run.
+        const std::vector<std::string>& items = f.FileListBox1.Items();
+        const int chosen = f.FileListBox1.ItemIndex();
+        EXPECT_TRUE(chosen >= 0 && items[chosen] == file) << file << " is not the chosen file";
+    }
+    // Saves the main window as it looks now as a picture in the run folder.
+    void SaveWindowPicture(const std::string& name) {
+        const std::string png = (runDir / name).string();
+        EXPECT_TRUE(MainWindow()->grab().save(QString::fromStdString(png))) << png;
+    }
+    // Runs "Calculate Index" on an example file in a folder named after the
+    // test: the choices first, then the button.
+    void RunExample(const std::string& file, bool confidence, bool small) {
+        EnterRunFolder("run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ChooseExample(file, confidence, small);
+        TForm1& f = *app->Form1;
         MainWindow()->show();
         // The run starts through the real widget and not through the model. click() emits its
         // signal before it returns, and the events left over are then processed so that the window
@@ -130,8 +157,8 @@
         qobject_cast<QPushButton*>(fe->WidgetFor(f.ButtonStart))->click();
         QApplication::processEvents();
     }
-    // Both stay empty until a test changes the working directory; RunExample and TearDown test for
-    // that.
+    // Both stay empty until EnterRunFolder changes the working directory; EnterRunFolder and
+    // TearDown test for that.
     std::filesystem::path runDir, oldDir;
     void ExpectEveryShowingControlVisible(const std::string& state);
     void ExpectEveryTextReadable(const std::string& state);
@@ -172,26 +199,15 @@
 // program's own ending: the run ends at its next turn with the confidence
 // files complete, then the event loop returns 0.
 TEST_F(QtWindow, ClosingTheWindowDuringARunEndsTheRunThenTheLoop) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(TESSAVO_TEST_OUTPUT_DIR) / "close_run";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(TESSAVO_EXAMPLES_DIR) / "trees_clustered.dat", dir / "trees_clustered.dat");
-    // Stored in the fixture so that TearDown restores the directory even if an ASSERT leaves the
-    // test early.
-    oldDir = fs::current_path().string();
-    fs::current_path(dir);
+    EnterRunFolder("close_run");
 
     // Takes out the recorder installed by SetUp. This test judges the ending by what RunEventLoop
     // returns and not by terminatedWith.
     fe->SetTerminateHandler(nullptr);
     TForm1& f = *app->Form1;
-    fe->Dispatch([&] {
-        f.FileListBox1.Refresh();
-        f.FileListBox1.UserSelect("trees_clustered.dat");
-        f.CheckBoxConfidence.UserClick();
-        f.EditAnzRep.UserType("999");
-    });
+    ChooseExample("trees_clustered.dat", true, false);
+    // Far more simulations than the run reaches before the window is closed.
+    fe->Dispatch([&] { f.EditAnzRep.UserType("999"); });
     MainWindow()->show();
     // The hook is wrapped, not replaced: the original turn still handles the events, and the added
     // step then looks at the state of the run.
@@ -476,22 +492,14 @@
         // the switch to the other screen further down does not disturb the next pass.
         RunExample("trees_clustered.dat", true, small);
         ExpectEveryShowingControlVisible(screen + "_matrix_envelopes");
+        // The file has to be in the folder before the list is read again and the choice is made.
+        CopyExample("oaks_coordinates.dat");
         fe->Dispatch([&] {
             if (f.CheckBoxConfidence.Checked()) f.CheckBoxConfidence.UserClick();
             f.RadioButtonList.UserClick();
             f.FileListBox1.Refresh();
             f.FileListBox1.UserSelect("oaks_coordinates.dat");
         });
-        // On the first pass the folder does not hold this file yet. It is copied in, and the list
-        // is read again before the choice. The second pass uses the same folder and skips this.
-        if (!std::filesystem::exists(runDir / "oaks_coordinates.dat")) {
-            std::filesystem::copy_file(std::filesystem::path(TESSAVO_EXAMPLES_DIR) / "oaks_coordinates.dat",
-                                       runDir / "oaks_coordinates.dat");
-            fe->Dispatch([&] {
-                f.FileListBox1.Refresh();
-                f.FileListBox1.UserSelect("oaks_coordinates.dat");
-            });
-        }
         fe->Dispatch([&] { f.RadioButtonPunkte.UserClick(); });
         // Stops here if the click did not open the panel; the next check would otherwise pass
         // without having looked at it.
@@ -783,13 +791,7 @@
 // message loop the bar and the counter show the simulation reached, and the
 // counter's number fits its box without scroll bars.
 TEST_F(QtWindow, ProgressBarAndCounterFollowTheSimulationsAtEveryTurn) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(TESSAVO_TEST_OUTPUT_DIR) / "progress_run";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(TESSAVO_EXAMPLES_DIR) / "trees_clustered.dat", dir / "trees_clustered.dat");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    EnterRunFolder("progress_run");
 
     TForm1& f = *app->Form1;
     auto* bar = WidgetOf<QProgressBar>(f.ProgressBar2);
@@ -815,21 +817,15 @@
         const bool fits = fm.horizontalAdvance(counter->toPlainText()) + 2 <= counter->viewport()->width() &&
                           !counter->verticalScrollBar()->isVisible() && !counter->horizontalScrollBar()->isVisible();
         seen.push_back({app->st.SimulationIndex, bar->value(), bar->maximum(), counter->toPlainText(), fits});
+        // One picture for each screen, so the second pass does not overwrite that of the first.
         if (app->st.SimulationIndex == 10)
-            MainWindow()->grab().save(QString::fromStdString((dir / "during_run.png").string()));
+            SaveWindowPicture(f.RadioButtonSmallScreen.Checked() ? "during_run_small.png" : "during_run_large.png");
     };
     for (bool small : {false, true}) {
         // Drops the samples of the other screen, so the count of 19 has to be reached by this run
         // alone.
         seen.clear();
-        fe->Dispatch([&] {
-            (small ? f.RadioButtonSmallScreen : f.RadioButtonLargeScreen).UserClick();
-            f.FileListBox1.Refresh();
-            f.FileListBox1.UserSelect("trees_clustered.dat");
-            // Still checked on the second pass, when another click would turn the simulations'
-            // envelopes off.
-            if (!f.CheckBoxConfidence.Checked()) f.CheckBoxConfidence.UserClick();
-        });
+        ChooseExample("trees_clustered.dat", true, small);
         MainWindow()->show();
         WidgetOf<QPushButton>(f.ButtonStart)->click();
         // A simulation may have more than one turn, so 19 is the least number of samples and not
@@ -852,7 +848,6 @@
     QApplication::processEvents();
     EXPECT_LE(QFontMetrics(counter->font()).horizontalAdvance("9999") + 2, counter->viewport()->width());
     EXPECT_FALSE(counter->verticalScrollBar()->isVisible());
-    fs::current_path(old);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -885,7 +880,7 @@
             // The button must also lie wholly within the chart view, or the check above would be
             // met by a button pushed below the chart.
             EXPECT_TRUE(chart->rect().contains(button->geometry())) << what;
-            MainWindow()->grab().save(QString::fromStdString((runDir / (what + ".png")).string()));
+            SaveWindowPicture(what + ".png");
         }
 }
 
